On the first-play title menu, the ways of leaving can overlap. Settings or the quit question can open while a picked cat's clip still plays, and a cat can be picked while the menu slides out, so a run starts under another menu. The first way out to start should win: later picks, settings taps, back presses and quits are ignored until it is over, and the settings object is not moved during the slide out. Hiding the menu should also remove both cats and the exit ads, and a YES that cannot quit should take the ads down.

There are three ways off this menu: picking a cat, opening settings, and quitting through the back button's question. The class tracks them with two flags. picking_ is set while the clip of the picked cat plays, and m_Animating is set while the menu slides out. Each entry point looks at only one of these flags, or at neither, and that is the cause of the overlap.

TapToPlayOnClick returns early only when picking_ is set. SettingsButtonOnClick returns early only when m_Animating is set. OnBackButtonPressed checks the consent form and an open dialog, but neither flag. QuitAfterSlide is public and checks nothing at all. So a second way out can start on top of the first in nearly every combination.

Take a tap on the right-hand cat followed by a tap on settings while the clip plays. At that moment picking_ is true and m_Animating is false. Today the settings check passes, the menu slides out and DisplaySettingsMenu runs, while TapRoutine is still going and calls PlayGame by itself. Depending on which ends first, the run starts under the settings page, or settings opens over a run. With the new check the settings tap sees picking_ set and returns, so only the run starts.

The reverse order fails too. After a settings tap m_Animating is true and picking_ is false, so a tap on a cat passes today's check, sets picking_ and starts the selection clips. The handler probably records the choice as well, so the player's current cat would change on the way to settings. Under the new check that tap returns before anything is touched.

The back button has a subtler version. If it is pressed during the slide to settings, the question appears and settings then opens. By the time the player answers YES, m_Animating is false again, so the answer reaches QuitAfterSlide. Its callback calls PopMenu, which acts on the top of the menu stack, and that is now probably the settings page, not this menu. Refusing the back press while the menu is being left prevents the question from appearing at the wrong time.

I want one shared condition and not a different pair of checks in each handler. The header cannot change here, but it already offers picking() and animating() as public accessors, so a small function in the anonymous namespace can combine them. I considered merging the two flags into one state. That would need a new member, and it would change what the two accessors mean to other code, for no extra benefit.

I also considered letting the later action win, for example by having settings cancel the pick. By then the pick has probably been recorded already, and cancelling would mean stopping a routine and undoing that. Ignoring the later input is simpler, and it matches how a second pick is already treated.

With both directions closed, the check of m_Animating near the end of TapRoutine has no case left. A slide cannot start during the clip, and a pick cannot start during a slide. Its comment also names the settings button as an example, which would become false. I therefore drop the condition and start the slide unconditionally. For this to hold, QuitAfterSlide must refuse as well, since it can be called directly.

The place where picking_ is released matters more now that other handlers depend on it. Today it is cleared before SlideOut. I move the release after SlideOut, so the menu goes from picking to animating without both flags being clear in between. This relies on StartRoutine running a routine up to its first wait at once, which is probably so. Even if it does not, the order is no worse than the present one.

MoveBottomButtons has a related conflict. It drops a request while another move runs, but it accepts one during the slide out. The new tween then acts on the same SettingsObject that is on its way out and can pull it back. I add m_Animating to that check. I do not use the wider condition there, because moving the object during the clip does no harm: the slide takes it out afterwards in any case.

Hide is the other half of the problem. Today it only clears createdCharacter and calls the base class. The cats are removed in TapRoutine, so leaving through settings or quitting leaves both models in the scene. A later show hands over to the regular title menu, so nothing on that path removes them. Calling DestroyModels from Hide covers every way out. After a pick the models are already gone, and a second call should then find nothing to remove.

The exit ads have a similar gap. They go up with the question, and only NO takes them down. If YES arrives while m_Animating is true, neither branch runs and the ads stay up with no quit to follow. I make the answer binary: either the quit starts, or the ads come down. Hide lowers them as well, because quitting pops this menu and another one may lie beneath it. During the slide after a successful YES they stay up, as they do now.

One effect needs care. If something outside this class hides the menu in the middle of the clip, the picked model now disappears with it. TapRoutine probably treats a missing model as a finished clip, so it would go straight on to the run if it is still being resumed. Whether hiding stops the menu's routines has to be checked in the base class. In either case no model is left behind.

Tests should pin both orders. After a pick, a settings tap should leave animating() false and a back press should show no dialog. After a settings tap, a pick should leave picking() false and the current character unchanged. Further cases should check that Hide empties m_GirlObject and m_BoyObject, and that a YES answered while the menu is already sliding out turns both ads off. The plain paths also need a check: a pick alone still reaches PlayGame, and NO still lowers the ads and keeps the menu.

@@ -5,6 +5,10 @@
  * on each cat, and TapRoutine waits for the picked one to finish before it removes the models and
  * calls PlayGame. Settings and quitting share the same slide out, each acting in a callback when
  * it ends.
+ *
+ * Picking, settings and quitting are the three ways off this menu, and the first one to start
+ * wins: the other two are ignored until it is over. Hide removes the models and the exit ads, so
+ * nothing of the menu stays in the scene whichever way it was left.
  */
 #include "menus/MenuMain.h"
 
@@ -48,6 +52,19 @@
 }
 void Play(engine::SceneObject* obj, const char* clip) {
     if (engine::Animation* a = AnimationOf(obj)) a->Play(clip);
+}
+
+// True while the player is on the way off the menu: from a pick until its run has been started, and
+// during any slide out. Each way off checks this before it begins, so that two of them never
+// overlap.
+bool IsLeaving(const MenuMain& menu) {
+    return menu.picking() || menu.animating();
+}
+
+// The ads shown around the quit question. Either may be absent from the scene.
+void SetExitHouseAds(const MenuMain& menu, bool active) {
+    if (menu.exitHouseAdTop) menu.exitHouseAdTop->SetActive(active);
+    if (menu.exitHouseAdBottom) menu.exitHouseAdBottom->SetActive(active);
 }
 }  // namespace
 
@@ -91,7 +108,12 @@
 }
 
 void MenuMain::Hide() {
+    // Settings and quitting leave without a run, so TapRoutine never removes the cats for them. No
+    // later show needs them either, since it hands over to the regular title menu.
+    DestroyModels();
     createdCharacter = false;
+    // After a YES the ads are still up, and another menu may lie beneath this one.
+    SetExitHouseAds(*this, false);
     IMenu::Hide();
 }
 
@@ -135,8 +157,10 @@
 }
 
 void MenuMain::TapToPlayOnClick(bool isGirl) {
-    // One pick starts one run: a second tap while the first plays out changes nothing.
-    if (picking_) return;
+    // One pick starts one run: a second tap while the first plays out changes nothing. Neither does
+    // a tap while the menu slides out to settings or to quit: no choice is recorded for it, and no
+    // run starts underneath whatever comes next.
+    if (IsLeaving(*this)) return;
     picking_ = true;
     Play(m_GirlObject.get(), isGirl ? "SelectYes" : "SelectNo");
     Play(m_BoyObject.get(), isGirl ? "SelectNo" : "SelectYes");
@@ -165,16 +189,15 @@
     }
     DestroyModels();
     if (NMenuManager::Manager) NMenuManager::Manager->PlayGame();
-    // Released only after PlayGame has been called, so taps during the whole clip are ignored.
+    // No other slide out can be under way here: settings and quitting are refused while picking_ is
+    // set, and a pick is refused during a slide.
+    SlideOut(nullptr);
+    // Released only after PlayGame has been called and the slide out started, so the menu counts as
+    // being left through the whole clip and on into the slide.
     picking_ = false;
-    // If a slide out is already under way, for instance from the settings button, a second one
-    // would start the same tweens over it.
-    if (!m_Animating) {
-        SlideOut(nullptr);
-        if (AudioManager* audio = AudioManager::Manager.get())
-            if (GameAudioController* cues = GameAudioController::Instance.get())
-                audio->PlaySound(cues->MenuBongoTry);
-    }
+    if (AudioManager* audio = AudioManager::Manager.get())
+        if (GameAudioController* cues = GameAudioController::Instance.get())
+            audio->PlaySound(cues->MenuBongoTry);
 }
 
 void MenuMain::OnLogoClick() {
@@ -186,16 +209,19 @@
 }
 
 void MenuMain::SettingsButtonOnClick() {
-    if (m_Animating) return;
+    // Once a cat is picked its run is going to start, and settings must not open over it.
+    if (IsLeaving(*this)) return;
     SlideOut([] {
         if (auto* m = NMenuManager::Manager) m->DisplaySettingsMenu();
     });
 }
 
 // A request made during a move is dropped, not queued: the settings object ends at the first
-// position asked for.
+// position asked for. One made during a slide out is dropped too, because its tween would pull the
+// settings object back from its way out. A pick alone does not matter here: the slide that follows
+// the clip takes the object out from wherever it is.
 void MenuMain::MoveBottomButtons(const Vector3& position) {
-    if (movingButtons) return;
+    if (movingButtons || m_Animating) return;
     StartRoutine(MoveBottomButtonsRoutine(position));
 }
 
@@ -236,11 +262,13 @@
 }
 
 void MenuMain::OnBackButtonPressed() {
+    // On the way to a run or to settings the question is not asked: it would stay up over whatever
+    // opens next, and a YES would then pop that instead of this menu.
+    if (IsLeaving(*this)) return;
     // With the dialog already up, another back press is ignored and cannot stack a second question
     // on the first.
     if (ConsentFormShowing() || QVMsgBox::IsShowingDialog()) return;
-    if (exitHouseAdTop) exitHouseAdTop->SetActive(true);
-    if (exitHouseAdBottom) exitHouseAdBottom->SetActive(true);
+    SetExitHouseAds(*this, true);
     // A coin rise still held in memory is written first: the flush alone would leave it out.
     SaveData::SaveCoins();
     SaveData::SaveAll();
@@ -251,11 +279,13 @@
                    QVMsgBoxType::YES_NO, [self](QVMsgBoxResponse answer) {
                        MenuMain* menu = self.get();
                        if (!menu) return;
-                       if (answer == QVMsgBoxResponse::NO) {
-                           if (menu->exitHouseAdTop) menu->exitHouseAdTop->SetActive(false);
-                           if (menu->exitHouseAdBottom) menu->exitHouseAdBottom->SetActive(false);
-                       } else if (answer == QVMsgBoxResponse::YES && !menu->animating()) {
+                       // A YES that comes when the menu is already being left cannot quit any more.
+                       // It takes the ads down as NO does, so they do not stay up without a
+                       // question.
+                       if (answer == QVMsgBoxResponse::YES && !IsLeaving(*menu)) {
                            menu->QuitAfterSlide();
+                       } else {
+                           SetExitHouseAds(*menu, false);
                        }
                    });
 }
@@ -263,6 +293,9 @@
 // The pop waits in the callback until the slide has played out; popping first would take the menu
 // away in mid-motion.
 void MenuMain::QuitAfterSlide() {
+    // Checked here as well as in the answer above, because this can be called directly. A pop during
+    // a pick or another slide would remove whichever menu had come to the top by then.
+    if (IsLeaving(*this)) return;
     SlideOut([] {
         if (auto* m = NMenuManager::Manager) m->PopMenu();
     });
